The sign catalog tests never start the program a second time, and they check a damaged picture file only when nothing is drawn over it. Please cover two more cases. Drawings made for two signs in one run must be back in the next run, started on the second sign. A damaged file whose catalog is drawn on must be moved aside intact at exit, with the drawing saved under the normal name, even when another sign is in effect by then. Also check that an untouched damaged file gets no moved-aside copy. Users could lose pictures here.

The fixture constructor sets `state_.dataDir` and calls `app::startUp` once, so each test gets exactly one run of the program. `ConfirmingUi::runSetupDialog` ignores the settings it is handed and returns true, which means that run always comes up on whatever start-up offers: 80 pixels, monochrome. Nothing here lets a test begin a further run or begin one on a different sign.

That leaves a gap in what the tests can say about saved pictures. The promise that matters to a user is that images drawn today are there tomorrow, whichever sign the setup dialog is confirmed with. Reading a picture file back with `loadPictures` shows that the bytes are good. It does not show that start-up picks the right file for the confirmed sign, or that switching afterwards finds the other one.

The damaged-file test has a gap of its own. It switches to the 120-pixel sign, shuts down and checks that the bad file still holds its old bytes. That is the case where the user draws nothing. The program's picture keeper also has a rule for the opposite case: once the catalog has changed, the unreadable file is moved to a name ending in `.unreadable` and the catalog takes the normal name. That branch touches the user's data more heavily, so it deserves a check of its own.

For the second run I need two things: a dialog that can be confirmed with a chosen sign, and a way to start again on the same folder. I give `ConfirmingUi` an optional sign, set through `choose`. While it is empty, `runSetupDialog` leaves the offered settings alone, exactly as now, so a test that never calls `choose` sees no difference. When it is set, it is written through the `settings` pointer, which is how the real dialog reports what the user confirmed.

The alternative would be to write the wanted width and colour mode into the profile before the second start and keep the dialog passive. I prefer not to, because that would tie these tests to the profile's key names and to how start-up reads them. Choosing in the dialog is also what a user does. A second UI class only for this test would repeat the message handling for the sake of one assignment.

For the start itself I move the constructor's two statements into `startRun` and put `state_ = app::AppState{}` in front of them. The reset is the important part. If the old state stayed, a drawing found after the second start might simply have been left in memory by the first run, and the test would prove nothing about the disk. The folder and the language module carry over, which suits the purpose: the folder has to be the same one. The language module is initialised a second time, and that should be harmless, since it only selects the stored language again.

The first new test goes as follows. It draws image 1 with code 1 on the 80-pixel sign, switches to 96 pixels in colour mode 2, draws image 8 with code 3 and shuts down. With the present `runSetupDialog`, another start could only take the sign that start-up offers, so the test could not ask for 96. With `choose({96, 2})` followed by `startRun()`, `state_.sign.width` should be 96 and the catalog should hold one image whose pixel (1, 2) is 3. Switching to `{80, 1}` should then bring back image 1 with code 1.

I check the count on the 96-pixel catalog deliberately. A count of 1 shows that the drawing for the first sign has not leaked into the second sign's file, which a lookup of image 8 alone would miss. I use `ASSERT` wherever the following line dereferences an image, so a failure is reported as a failed check and does not end in a crash.

The second new test puts the unreadable bytes in the 120-pixel file, switches to that sign, draws image 4 with code 2, and goes back to `{80, 1}` before exit. The return to the first sign is intentional. It means the changed catalog is one of those kept in memory at shutdown and not the one in effect, so the move has to happen on the path that writes kept catalogs. Before shutdown the file must still hold the damaged bytes, because only the exit may touch it. Afterwards those bytes must sit under the path plus `bitmaps::kUnreadablePicturesSuffix`, and the normal path must load with a single image whose pixel (1, 2) is 2.

I also expect `shutDown` to return an empty text there. Moving the file aside is the intended handling and not a failure, and the returned text is only for failures. The test folder is fresh, so the first aside name is free and no numbered suffix comes into play.

The existing damaged-file test gains the mirror check: with nothing drawn, the aside name must not hold anything. `readFile` gives an empty string for a missing file, so comparing with `""` is enough, given that the damaged content is not empty. Without this check, a program that copied the file aside every time would still pass, since the original bytes would remain in place.

Two tests now need the same unreadable file, so its construction moves into `writeDamagedFile`, which writes the file for a given sign and returns the bytes for later comparison. The bytes are the same as before: the header text followed by twenty `0x7f` characters. I include `<optional>` for the chosen sign and `bitmaps/picture_keeper.h` for the suffix, so the tests take that name from where it is defined and do not spell it out themselves.

@@ -3,11 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "app/sign_catalogs.h"
 #include "app/startup_sequence.h"
 #include "bitmaps/picture_file.h"
+#include "bitmaps/picture_keeper.h"
 #include "tests/support/temp_dir.h"
 
 namespace {
@@ -15,12 +17,20 @@
 using bitmaps::CBitmapCatalog;
 using testing_support::TempDir;
 
-// Accepts the setup dialog without changing the offered settings and drops every message, so
-// startUp runs to the end with the settings it offers.
+// Accepts the setup dialog and drops every message, so startUp runs to the end: with the settings
+// it offers, or with those of choose() once a test has called it.
 class ConfirmingUi : public app::StartupUi {
  public:
   void showMessage(const std::string&) override {}
-  bool runSetupDialog(varnel_profile::SignSettings*) override { return true; }
+  bool runSetupDialog(varnel_profile::SignSettings* settings) override {
+    if (chosen_) *settings = *chosen_;
+    return true;
+  }
+  // Confirms `sign` in every later setup dialog, whatever the dialog offers.
+  void choose(const varnel_profile::SignSettings& sign) { chosen_ = sign; }
+
+ private:
+  std::optional<varnel_profile::SignSettings> chosen_;  // Empty: the offered settings stand.
 };
 
 // Each test starts from a completed start-up in its own temporary folder, with the sign and
@@ -28,9 +38,20 @@
 // before language_ is built from its path.
 class SignCatalogsTest : public testing::Test {
  protected:
-  SignCatalogsTest() : language_(dir_.path()) {
+  SignCatalogsTest() : language_(dir_.path()) { startRun(); }  // 80 pixels, monochrome
+
+  // Starts the program on the test's folder with nothing left in memory from an earlier run.
+  void startRun() {
+    state_ = app::AppState{};
     state_.dataDir = dir_.path() + "/";
-    EXPECT_TRUE(app::startUp(&state_, &language_, ui_));  // 80 pixels, monochrome
+    EXPECT_TRUE(app::startUp(&state_, &language_, ui_));
+  }
+  // Gives a sign a picture file that does not load, the picture header text followed by bytes
+  // that do not make a readable file, and returns what was written.
+  std::string writeDamagedFile(int width, int colourMode) const {
+    const std::string damaged = "Z2500 pic by user" + std::string(20, '\x7f');
+    testing_support::writeFile(path(width, colourMode), damaged);
+    return damaged;
   }
 
   std::string path(int width, int colourMode) const {
@@ -98,9 +119,7 @@
   EXPECT_EQ(app::useSignCatalog(&state_, {80, 1}), "");
   EXPECT_EQ(state_.catalog.count(), 1u);
 
-  // The picture header text followed by bytes that do not make a readable file.
-  const std::string damaged = "Z2500 pic by user" + std::string(20, '\x7f');
-  testing_support::writeFile(path(120, 1), damaged);
+  const std::string damaged = writeDamagedFile(120, 1);
   // The returned text names the file. The catalog is left empty but takes the new width, 120.
   const std::string shown = app::useSignCatalog(&state_, {120, 1});
   EXPECT_NE(shown.find("Z2500Pic_120_S.dat"), std::string::npos);
@@ -111,6 +130,42 @@
   // written at exit.
   EXPECT_EQ(testing_support::readFile(path(120, 1)), damaged);
   EXPECT_EQ(reread(80, 1).count(), 1u);
+  // Nothing was drawn over it, so no copy was put aside either.
+  EXPECT_EQ(testing_support::readFile(path(120, 1) + bitmaps::kUnreadablePicturesSuffix), "");
+}
+
+TEST_F(SignCatalogsTest, DrawingsOfBothSignsAreBackInTheNextRun) {
+  draw(1, 1);
+  EXPECT_EQ(app::useSignCatalog(&state_, {96, 2}), "");
+  draw(8, 3);
+  EXPECT_EQ(app::shutDown(&state_), "");
+
+  // The next run is set up for the second sign and finds only that sign's drawing.
+  ui_.choose({96, 2});
+  startRun();
+  EXPECT_EQ(state_.sign.width, 96);
+  ASSERT_EQ(state_.catalog.count(), 1u);
+  EXPECT_EQ(state_.catalog.at(0).pixel(1, 2), 3);
+
+  // A workspace of the first sign brings the other drawing back from its file.
+  EXPECT_EQ(app::useSignCatalog(&state_, {80, 1}), "");
+  ASSERT_NE(state_.catalog.find(1), nullptr);
+  EXPECT_EQ(state_.catalog.find(1)->pixel(1, 2), 1);
+}
+
+TEST_F(SignCatalogsTest, ADamagedFileDrawnOverIsMovedAsideAtExitWithAnotherSignInEffect) {
+  const std::string damaged = writeDamagedFile(120, 1);
+  EXPECT_NE(app::useSignCatalog(&state_, {120, 1}), "");
+  draw(4, 2);
+  EXPECT_EQ(app::useSignCatalog(&state_, {80, 1}), "");
+  // Leaving the sign does not touch its file; only the exit does.
+  EXPECT_EQ(testing_support::readFile(path(120, 1)), damaged);
+
+  EXPECT_EQ(app::shutDown(&state_), "");
+  EXPECT_EQ(testing_support::readFile(path(120, 1) + bitmaps::kUnreadablePicturesSuffix), damaged);
+  const CBitmapCatalog redrawn = reread(120, 1);
+  ASSERT_EQ(redrawn.count(), 1u);
+  EXPECT_EQ(redrawn.at(0).pixel(1, 2), 2);
 }
 
 }  // namespace
